The end-to-end retry test covers too little. It repeats only an acceptance and a queue request and compares the two answers. A retry that answers correctly but rewrites the run, or uses up a ticket number, would go unnoticed. Repeated project creation, drafting, reordering and archiving should also be covered, along with the stored documents after a repeated or refused queue request. For a second account, the refusal code alone is not enough: its refused archive and queue requests must leave the tickets, host work and run as they were. Please keep every existing check.

The present test for repeated requests does two jobs in one body. It accepts a ticket, accepts it again, queues it, queues it again with the same key, queues it with a new key, and then signs out to try the same organization as another account. Everything it asserts is an answer: two acceptances are equal, two transitions are equal, one request fails with "failed-precondition", and the foreign ones fail with "permission-denied". It never looks at the board or at a document after any of these.

That leaves a gap in what the test proves. An idempotent request has two promises: the caller gets the first answer again, and the work is not done again. Comparing `RivuTicketRunTransition` values covers the first promise. The second is covered only as far as a duplicate effect shows up in the returned value, and some duplicate effects would not.

Consider the key "queue-first-000000001" sent twice. Under the present lines the second answer must equal `queued`, with the same run id and attempt. If the backend returned that stored answer but also rewrote the run document or the host work, the comparison would still hold. With the new lines I read the ticket, its host work and its run before the retry and again afterwards, and the two vectors must be equal, so the same fault changes a document and fails the test.

Ticket numbers give a second example. Accepting "Fix login" twice returns one acceptance both times, and the present test stops there. If the repeated acceptance consumed a number without reporting it, nothing would notice. In the new test "Add cart" and "Pay by card" are accepted afterwards and must get 2 and 3. With one number lost they would get 3 and 4, and both expectations would fail.

The other requests with an idempotency key deserve the same treatment, because an application retries whichever call lost its answer. Project creation is the simplest: `SetUp` already sends one, so I keep that request in `projectRequest` and send the same value again. The strings with stray spaces and the lower-case prefix stay as they are, so the retry carries exactly the same arguments. I compare only the ids, since identity is what matters here.

For drafts, the gateway derives the draft's id from the idempotency key, so proposing "Fix login" twice under "proposal-first-0001" must give one id. I also check that the planned section is still empty at that point. A draft becomes a ticket when it is accepted, so this pins down the step before acceptance, which `accepted` otherwise hides because it makes both requests in one call. That is also why the draft request moves into `drafted`, which `accepted` now calls with the same title and key.

Reordering and archiving return nothing, so there is no answer to compare and the board is the witness I use. After moving "Pay by card" between "Fix login" and "Add cart" twice, the queue must read "Fix login", "Pay by card", "Add cart". After archiving "Fix login" twice, it must read "Pay by card", "Add cart". The archive retry is the more telling one, because the ticket is already gone when the second request arrives. I expect the key to be honoured there as it is for queueing, but that is the expectation to confirm first when the tests run.

The request with the new key "queue-first-000000002" keeps its meaning: it is judged by the present state and refused. A refused request should also leave no trace, so I put the document comparison after both the retry and the refusal. One comparison then covers both, and the queued section must still hold exactly "Fix login".

The foreign account needs a different way of reading. The class's own `stored` reads through the backend as whoever is signed in, and a second account would probably be denied these documents. `FoundationTest` has a `stored` of its own that reads past the rules and returns the fields as a `Value`. The derived function hides it, so `heldDocuments` calls it with the qualified name. Signing the first account in again would be the alternative, but it involves another e-mail code and would make the check depend on the sign-in flow.

The trusted read has one trap: it returns an empty map for a missing document. Two reads of a wrong path would then be equal, and the check would pass without proving anything. `heldDocuments` therefore expects each document to be non-empty and names the path if it is not. The comparison is then always between documents that exist.

I also want an outsider to be refused for the right reason. The archive attempt targets "Fix login", which is queued. For queueing I use a second ticket, "Add cart", which is left planned, and a key that has not been used before. Queueing "Fix login" again could fail because of its state, whereas queueing a planned ticket leaves the caller's lack of membership as the only reason. I expect "permission-denied" there too, as for the archive request. Afterwards both tickets, the host work and the run must equal what was read before the sign-out.

Retries and outsiders become two tests. The retry test ends by archiving its ticket, while the outsider test needs a live ticket with a run, so sharing one body would force an awkward order of steps. Separate tests also mean that a failing retry does not hide what happens to a foreign request. No expectation is lost in the split: the equal acceptance, the equal transition, the refused second key and the refused foreign requests all remain.

With this many more calls, spelling out every request would bury the keys, which are the interesting part. `queueRequest` and `archiveRequest` take the ticket id and the key and fill in the organization, the project and, for queueing, `startImmediately = false`. The test that follows a ticket from draft to archive uses them as well, with the same keys as before, so the requests it sends are unchanged. The reorder request appears twice in a single test, so a local constant is enough for it.

Nothing outside this test changes, and no new include is needed, because the request types come with the gateway that the fixture already uses. The comment at the top of the file says that retries and the second account show how requests are answered. I extend it to say that the tests also check what the backend holds afterwards, since a reader looking for that guarantee would otherwise not know to look here.

@@ -4,7 +4,8 @@
  * the documents the embedded backend holds. A project is created before each test, and the helpers
  * build on its id and the organization's. Steps within a test depend on those before them, since
  * board order, ticket numbers and run ids carry over from call to call. Retries and a second
- * account show how repeated and foreign requests are answered.
+ * account show how repeated and foreign requests are answered, and what the backend holds after
+ * them.
  */
 #include "backend/api/backend_value_conversion.h"
 #include "backend/api/document_snapshot.h"
@@ -38,10 +39,11 @@
     organizationId = personalOrganizationId();
     // The stray spaces and the lower-case prefix are deliberate: the project must come back as
     // "Web shop" with the prefix "SHOP", which then shows up in ticket codes such as SHOP-1.
-    project = runTask(foundation->createProject({.idempotencyKey = "create-project-0000001",
-                                                 .organizationId = organizationId,
-                                                 .projectName = "  Web shop ",
-                                                 .ticketPrefix = " shop"}));
+    projectRequest = {.idempotencyKey = "create-project-0000001",
+                      .organizationId = organizationId,
+                      .projectName = "  Web shop ",
+                      .ticketPrefix = " shop"};
+    project = runTask(foundation->createProject(projectRequest));
   }
 
   // A draft proposed with `key`, accepted into `state`.
@@ -50,17 +52,37 @@
     // Proposing and accepting are two requests with a key each: `proposal-first-0001` for the
     // draft gives `accept-proposal-first-0001` for the acceptance. Calling the helper twice with
     // the same arguments therefore repeats both requests.
-    const RivuTicketDraft draft =
-        runTask(foundation->createTicketDraft({.title = title,
-                                               .description = "Details of " + title,
-                                               .organizationId = organizationId,
-                                               .projectId = project.id,
-                                               .idempotencyKey = key}));
+    const RivuTicketDraft draft = drafted(title, key);
     return runTask(foundation->acceptTicketDraft({.draftId = draft.id,
                                                   .idempotencyKey = "accept-" + key,
                                                   .initialState = state,
                                                   .organizationId = organizationId,
                                                   .projectId = project.id}));
+  }
+
+  // A draft proposed with `key` and not accepted.
+  RivuTicketDraft drafted(const std::string& title, const std::string& key) {
+    return runTask(foundation->createTicketDraft({.title = title,
+                                                  .description = "Details of " + title,
+                                                  .organizationId = organizationId,
+                                                  .projectId = project.id,
+                                                  .idempotencyKey = key}));
+  }
+
+  // The same ticket and key give an equal request, which is what a retry sends.
+  RivuTicketQueueRequest queueRequest(const std::string& ticketId, const std::string& key) const {
+    return {.idempotencyKey = key,
+            .organizationId = organizationId,
+            .projectId = project.id,
+            .ticketId = ticketId,
+            .startImmediately = false};
+  }
+  RivuTicketArchiveRequest archiveRequest(const std::string& ticketId,
+                                          const std::string& key) const {
+    return {.idempotencyKey = key,
+            .organizationId = organizationId,
+            .projectId = project.id,
+            .ticketId = ticketId};
   }
 
   // The titles of one board section in the order the page lists them, so a comparison with a
@@ -85,7 +107,21 @@
         Source::Server));
   }
 
+  // The fields of documents below the organization, in the order of their paths. Unlike stored(),
+  // this reads past the rules, so it gives the same whoever is signed in. Every document must
+  // exist, since two reads of a missing one would compare equal and prove nothing.
+  std::vector<Value> heldDocuments(const std::vector<std::string>& relativePaths) {
+    std::vector<Value> documents;
+    for (const std::string& relativePath : relativePaths) {
+      documents.push_back(FoundationTest::stored("ostrel/v2/organizations/" + organizationId + "/" +
+                                                 relativePath));
+      EXPECT_FALSE(documents.back().empty()) << relativePath;
+    }
+    return documents;
+  }
+
   std::string organizationId;
+  RivuProjectCreationRequest projectRequest;  // the one that made `project`
   RivuFoundationProject project;
 };
 
@@ -132,11 +168,7 @@
   // Queueing moves the ticket between sections and gives it a run, whose id is kept because the
   // host work and the cancelled run are checked against it below.
   const RivuTicketRunTransition queued =
-      runTask(foundation->queueTicket({.idempotencyKey = "queue-first-000000001",
-                                       .organizationId = organizationId,
-                                       .projectId = project.id,
-                                       .ticketId = first.ticketId,
-                                       .startImmediately = false}));
+      runTask(foundation->queueTicket(queueRequest(first.ticketId, "queue-first-000000001")));
   EXPECT_EQ(queued.state, RivuTicketLifecycle::queued);
   EXPECT_EQ(queued.attempt, 1);
   EXPECT_TRUE(section(RivuTicketBoardSection::planned).empty());
@@ -176,43 +208,83 @@
   // Archiving a queued ticket has three effects, checked in turn: it leaves the section while the
   // others keep their order, its host work document is deleted, and its run stays as a document
   // but turns to `cancelled`.
-  runTask(foundation->archiveTicket({.idempotencyKey = "archive-first-0000001",
-                                     .organizationId = organizationId,
-                                     .projectId = project.id,
-                                     .ticketId = first.ticketId}));
+  runTask(foundation->archiveTicket(archiveRequest(first.ticketId, "archive-first-0000001")));
   EXPECT_EQ(section(RivuTicketBoardSection::queued),
             (std::vector<std::string>{"Pay by card", "Add cart"}));
   EXPECT_FALSE(stored("projects/" + project.id + "/hostWork/" + first.ticketId).exists());
   EXPECT_EQ(toValue(stored("runs/" + queued.runId).data()).at("state"), "cancelled");
 }
 
-TEST_F(FoundationEndToEndTest, ARepeatedRequestIsAnsweredOnceAndOutsidersAreRefused) {
+TEST_F(FoundationEndToEndTest, ARepeatedRequestIsAnsweredOnce) {
+  // SetUp has sent this request already, so the retry gets the project made then.
+  EXPECT_EQ(runTask(foundation->createProject(projectRequest)).id, project.id);
+  // One key gives one draft, and the board does not show it before it is accepted.
+  const RivuTicketDraft draft = drafted("Fix login", "proposal-first-0001");
+  EXPECT_EQ(drafted("Fix login", "proposal-first-0001").id, draft.id);
+  EXPECT_TRUE(section(RivuTicketBoardSection::planned).empty());
+
   const RivuTicketAcceptance first =
       accepted("Fix login", "proposal-first-0001", RivuTicketLifecycle::planned);
   // The same acceptance again (a retry) yields the same ticket, not a second one.
   EXPECT_EQ(accepted("Fix login", "proposal-first-0001", RivuTicketLifecycle::planned), first);
+  EXPECT_EQ(section(RivuTicketBoardSection::planned), std::vector<std::string>{"Fix login"});
+
   const RivuTicketRunTransition queued =
-      runTask(foundation->queueTicket({.idempotencyKey = "queue-first-000000001",
-                                       .organizationId = organizationId,
-                                       .projectId = project.id,
-                                       .ticketId = first.ticketId,
-                                       .startImmediately = false}));
+      runTask(foundation->queueTicket(queueRequest(first.ticketId, "queue-first-000000001")));
+  const std::vector<std::string> paths = {
+      "projects/" + project.id + "/tickets/" + first.ticketId,
+      "projects/" + project.id + "/hostWork/" + first.ticketId, "runs/" + queued.runId};
+  const std::vector<Value> before = heldDocuments(paths);
   // The same key with the same arguments must get the first answer back, although the ticket is no
   // longer planned.
-  EXPECT_EQ(runTask(foundation->queueTicket({.idempotencyKey = "queue-first-000000001",
-                                             .organizationId = organizationId,
-                                             .projectId = project.id,
-                                             .ticketId = first.ticketId,
-                                             .startImmediately = false})),
+  EXPECT_EQ(runTask(foundation->queueTicket(queueRequest(first.ticketId, "queue-first-000000001"))),
             queued);
   // A new key makes this a new request rather than a retry, so it is judged by the present state:
   // the ticket is already queued, and the request is refused.
-  EXPECT_THAT(foundation->queueTicket({.idempotencyKey = "queue-first-000000002",
-                                       .organizationId = organizationId,
-                                       .projectId = project.id,
-                                       .ticketId = first.ticketId,
-                                       .startImmediately = false}),
+  EXPECT_THAT(foundation->queueTicket(queueRequest(first.ticketId, "queue-first-000000002")),
               FailsWithCode<RivuFoundationException>("failed-precondition"));
+  // Neither the retry nor the refused request has changed what the first one wrote.
+  EXPECT_EQ(heldDocuments(paths), before);
+  EXPECT_EQ(section(RivuTicketBoardSection::queued), std::vector<std::string>{"Fix login"});
+
+  // The repeated acceptance has used up no number, so the next tickets get 2 and 3.
+  const RivuTicketAcceptance second =
+      accepted("Add cart", "proposal-second-001", RivuTicketLifecycle::queued);
+  const RivuTicketAcceptance third =
+      accepted("Pay by card", "proposal-third-0001", RivuTicketLifecycle::queued);
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(third.number, 3);
+
+  // Reordering and archiving return nothing, so the board shows that a retry changes nothing.
+  const RivuTicketReorder reorder{.afterTicketId = first.ticketId,
+                                  .beforeTicketId = second.ticketId,
+                                  .idempotencyKey = "reorder-third-0000001",
+                                  .organizationId = organizationId,
+                                  .projectId = project.id,
+                                  .ticketId = third.ticketId};
+  runTask(foundation->reorderTicket(reorder));
+  runTask(foundation->reorderTicket(reorder));
+  EXPECT_EQ(section(RivuTicketBoardSection::queued),
+            (std::vector<std::string>{"Fix login", "Pay by card", "Add cart"}));
+  runTask(foundation->archiveTicket(archiveRequest(first.ticketId, "archive-first-0000001")));
+  runTask(foundation->archiveTicket(archiveRequest(first.ticketId, "archive-first-0000001")));
+  EXPECT_EQ(section(RivuTicketBoardSection::queued),
+            (std::vector<std::string>{"Pay by card", "Add cart"}));
+}
+
+TEST_F(FoundationEndToEndTest, OutsidersAreRefusedAndChangeNothing) {
+  const RivuTicketAcceptance first =
+      accepted("Fix login", "proposal-first-0001", RivuTicketLifecycle::planned);
+  const RivuTicketRunTransition queued =
+      runTask(foundation->queueTicket(queueRequest(first.ticketId, "queue-first-000000001")));
+  // This one stays planned, so that a member could queue it and only the caller is at fault below.
+  const RivuTicketAcceptance second =
+      accepted("Add cart", "proposal-second-001", RivuTicketLifecycle::planned);
+  const std::vector<std::string> paths = {
+      "projects/" + project.id + "/tickets/" + first.ticketId,
+      "projects/" + project.id + "/hostWork/" + first.ticketId, "runs/" + queued.runId,
+      "projects/" + project.id + "/tickets/" + second.ticketId};
+  const std::vector<Value> before = heldDocuments(paths);
 
   // Another account is no member of this organization.
   runTask(auth->signOut());
@@ -224,11 +296,12 @@
                                          .projectName = "Intruder",
                                          .ticketPrefix = "BAD"}),
               FailsWithCode<RivuFoundationException>("permission-denied"));
-  EXPECT_THAT(foundation->archiveTicket({.idempotencyKey = "archive-first-0000001",
-                                         .organizationId = organizationId,
-                                         .projectId = project.id,
-                                         .ticketId = first.ticketId}),
+  EXPECT_THAT(foundation->archiveTicket(archiveRequest(first.ticketId, "archive-first-0000001")),
               FailsWithCode<RivuFoundationException>("permission-denied"));
+  EXPECT_THAT(foundation->queueTicket(queueRequest(second.ticketId, "queue-second-00000001")),
+              FailsWithCode<RivuFoundationException>("permission-denied"));
+  // Both tickets, the host work and the run are as their own account left them.
+  EXPECT_EQ(heldDocuments(paths), before);
 }
 
 }  // namespace
